The draw-node shape tests make every call on an empty node and look at that node alone. A binding that wiped earlier shapes, drew on the wrong node or altered the script's point list would still pass. Extend the tests so that each refused call and each accepted or silently ended one is also checked on a node that already holds a shape. A second node and the shared point list and colours must stay untouched. Also pin that recorded shapes keep their points and colour when the script changes its tables afterwards.

The two table-driven tests in this fixture both judge a call by what `drawn()` answers for the one node held in `node`. In `CountErrors` the expected answer after each refusal is the empty string. In `WhatReachesTheNode` it is `c.expected`, and `node->clear()` then empties the node for the next case. Both loops therefore start every call from a node that has no primitives.

That start hides a class of mistakes. Suppose a binding cleared the node before it reported a wrong argument count. `drawn()` would be "" before the call and "" after it, so `CountErrors` would pass. The same holds for a successful draw that replaced the earlier primitives instead of adding to them, because on an empty node replacing and adding give the same text.

The engine side is clear about what should happen. `DrawNode` documents that each draw call records one primitive until `clear()`, and its private `add` pushes to the back of `_primitives`. Scripts that build a picture from several calls rely on that order, so the binding tests should hold it too.

There are two more things that a shape call has no business touching. One is any other draw node: the fixture creates a single one, so a call that resolved its self argument wrongly has nowhere to show the error. The other is the script's own data. `five`, `red` and `blue` are globals shared by the calls, and nothing in the two loops reads them back directly.

I considered writing a separate table of calls made on a node that already holds a shape. It would have to repeat most of the calls that the two loops already run, and a case added later to one table could easily be missing from the other. Repeating each existing case inside its own loop gives the full coverage at once, and it also applies to whatever case is added next.

The repetition goes into one fixture method, `expectOnlyAdds`, because both loops need the same sequence. It draws one blue point, runs the call, and compares the error text. It then checks that `drawn()` is the point's line followed by what the call adds, that the other node is empty, and that the script tables are unchanged. `CountErrors` passes its error text and an empty addition, while `WhatReachesTheNode` passes no error and `c.expected` as the addition.

The checks already in the loops stay where they are. The run on an empty node is still the simplest statement of what a call draws, and the `select('#', ...)` check on the number of returned values exists only there. The new method expects an empty node and leaves an empty node, so in `CountErrors` the next case still meets the condition behind its `EXPECT_EQ(drawn(), "")`. In `WhatReachesTheNode` I call it after the existing `node->clear()`.

A concrete value shows the difference. The first shape is `d:drawPoints(five, 1, blue)`, which records `points (1,2) [] 0,0,1,0.5`. If a refused call cleared the node, the present check would compare "" with "" and pass. The new check would compare "" with that points line and fail. For a call that adds a poly, the new expectation is the points line followed by the poly line, so both a lost shape and a wrong order are caught.

For the second node, `SetUp` creates `other` in the same way as `node`, with a retain, and sets it as the Lua global of the same name. `TearDown` has to release it as well, before the base fixture tears the host down, otherwise each test would leave a reference behind. `drawn()` needs a form that takes a node, so its body moves to a static overload and the form without arguments passes `*node`. Existing callers keep their spelling and their text.

An untouched second node is only half of the statement, so a short test also draws on both. `d:drawPoints(five, 1, red)` and `other:drawPoly(five, 2, true, blue)` in one chunk must each show on their own node. Then `d.drawSolidPoly(other, five, 1, red)` looks the function up through one node and passes the other as self. The shape has to land on `other`, behind its poly, while `d` keeps only its point.

To compare the script's tables I turn them into text in Lua. `scriptTables` walks a value with `pairs`, writes `key=value` for every entry and sorts the parts, since `pairs` promises no order. `red` becomes `{a=1 b=0 g=0 r=1}`. Walking all keys matters: reading only `x` and `y` of each point would miss an extra field that a binding left in the list.

The opposite direction deserves a check too, namely that a script may change its tables after the call without altering what was drawn. `Primitive` holds its points in a `std::vector<Vec2>` and its colour by value, so this should hold for all six functions. The test draws each of them from one list of two points and one colour, changes the first point, drops the second and alters the colour's green. It then expects the same text as before.

That test also puts the six shapes on one node in a single chunk, so their order is pinned along the way. The polygon line shows its width and border colour as `[3 0 0 1 0.5]`. The Catmull-Rom call appears as a `cardinalSpline` with tension 0.5, because `drawCatmullRom` in the engine hands its points to `drawCardinalSpline` with that value. I write the expected text out in full instead of comparing two readings with each other, since otherwise a call that draws nothing would pass unnoticed.

Running each case twice costs little, as every call only records a primitive or ends early. The comment at the head of the tests lists what they cover, so it needs to mention the earlier shapes, the other node and the script's tables. The bindings themselves need no change: as far as I can infer from the engine's interface and the present expectations, they already behave this way, and the new checks keep it so.

@@ -1,6 +1,7 @@
 // The point-list shape functions of "cc.DrawNode": their count errors (two texts, one with a space
 // before the line end), what reaches the node (the first `count` points, colours, flags, spline
-// settings), and the reads that end a call without drawing. Every call runs with the Lua stack
+// settings), the reads that end a call without drawing, and what a call leaves alone (the shapes
+// drawn before it, another node, the script's own tables). Every call runs with the Lua stack
 // checked for balance.
 
 #include <sstream>
@@ -28,6 +29,12 @@
         node->retain();
         host_test::push_node(L, node, "cc.DrawNode");
         lua_setglobal(L, "d");
+        // A second node, the Lua global "other", shows whether a call reaches a node it was not
+        // made on. It is held and given back like the first.
+        other = DrawNode::create();
+        other->retain();
+        host_test::push_node(L, other, "cc.DrawNode");
+        lua_setglobal(L, "other");
         // The expected texts are built from these values. The points of five run (1,2) to (9,10),
         // red is opaque and blue has alpha 0.5, so "0,0,1,0.5" in a result means blue.
         run("red = {r = 1, g = 0, b = 0, a = 1}; blue = {r = 0, g = 0, b = 1, a = 0.5}"
@@ -35,17 +42,20 @@
             "10}}");
     }
     void TearDown() override {
+        other->release();
         node->release();
         HostFixture::TearDown();
     }
 
     // The node's primitives as text: "kind (x,y)... [values] colour", one per line.
-    std::string drawn() const {
+    std::string drawn() const { return drawn(*node); }
+    // The same for the node given.
+    static std::string drawn(const DrawNode& from) {
         // Builds one line per primitive, such as "poly (1,2) (3,4) [1] 1,0,0,1". The values are
         // separated by spaces, and an empty value list prints as "[]". An empty string therefore
         // means nothing reached the node.
         std::ostringstream out;
-        for (const DrawNode::Primitive& p : node->getPrimitives()) {
+        for (const DrawNode::Primitive& p : from.getPrimitives()) {
             out << p.kind;
             for (const auto& v : p.points) out << " (" << v.x << "," << v.y << ")";
             out << " [";
@@ -56,7 +66,36 @@
         return out.str();
     }
 
+    // The globals five, red and blue as text, one after the other: every key with its value, in
+    // the order of the keys, so a changed, lost or extra field shows.
+    std::string scriptTables() {
+        return eval(
+            "local function text(value)"
+            "  if type(value) ~= 'table' then return tostring(value) end"
+            "  local parts = {}"
+            "  for k, v in pairs(value) do parts[#parts + 1] = tostring(k) .. '=' .. text(v) end"
+            "  table.sort(parts)"
+            "  return '{' .. table.concat(parts, ' ') .. '}' "
+            "end "
+            "return text(five) .. ' ' .. text(red) .. ' ' .. text(blue)");
+    }
+
+    // Runs a call on a node that already holds a shape. The call must answer that error text ("" for
+    // none), add only `added` behind the shape, and leave the other node and the script's tables
+    // as they were. Expects the node empty and leaves it empty.
+    void expectOnlyAdds(const char* code, const std::string& error, const std::string& added) {
+        EXPECT_EQ(run("d:drawPoints(five, 1, blue)"), "");
+        EXPECT_EQ(run(code), error);
+        EXPECT_EQ(drawn(), "points (1,2) [] 0,0,1,0.5\n" + added);
+        EXPECT_EQ(drawn(*other), "");
+        EXPECT_EQ(scriptTables(),
+                  "{1={x=1 y=2} 2={x=3 y=4} 3={x=5 y=6} 4={x=7 y=8} 5={x=9 y=10}}"
+                  " {a=1 b=0 g=0 r=1} {a=0.5 b=1 g=0 r=0}");
+        node->clear();
+    }
+
     DrawNode* node = nullptr;
+    DrawNode* other = nullptr;
 };
 
 // One script call with its SCOPED_TRACE label and its expected text. In CountErrors the text is
@@ -104,6 +143,8 @@
         EXPECT_EQ(run(c.code), c.expected);
         // Checked after every refusal, so a call that drew before failing would show up here.
         EXPECT_EQ(drawn(), "");
+        // On an empty node a refusal that cleared the node would go unseen.
+        expectOnlyAdds(c.code, c.expected, "");
     }
 }
 
@@ -150,7 +191,44 @@
         EXPECT_EQ(drawn(), c.expected);
         // Emptied after each case, so each expected text holds only that case's primitives.
         node->clear();
-    }
+        // Once more behind an earlier shape, which a draw and a read that fails both keep.
+        expectOnlyAdds(c.code, "", c.expected);
+    }
+}
+
+// Two nodes drawn on in turn: the self argument alone decides which of them gets the shape.
+TEST_F(DrawNodeShapes, EachNodeKeepsItsOwnShapes) {
+    EXPECT_EQ(run("d:drawPoints(five, 1, red); other:drawPoly(five, 2, true, blue)"), "");
+    EXPECT_EQ(drawn(), "points (1,2) [] 1,0,0,1\n");
+    EXPECT_EQ(drawn(*other), "poly (1,2) (3,4) [1] 0,0,1,0.5\n");
+
+    // The function is looked up through d, but other is passed as self.
+    EXPECT_EQ(run("d.drawSolidPoly(other, five, 1, red)"), "");
+    EXPECT_EQ(drawn(), "points (1,2) [] 1,0,0,1\n");
+    EXPECT_EQ(drawn(*other),
+              "poly (1,2) (3,4) [1] 0,0,1,0.5\n"
+              "solidPoly (1,2) [] 1,0,0,1\n");
+}
+
+// The node records copies: a script may reuse its list and its colour table for the next shape
+// without moving or recolouring the shapes it has drawn. The six shapes also show in call order.
+TEST_F(DrawNodeShapes, RecordedShapesDoNotFollowTheScriptsTables) {
+    const std::string expected =
+        "polygon (1,2) (3,4) [3 0 0 1 0.5] 1,0,0,1\n"
+        "solidPoly (1,2) (3,4) [] 1,0,0,1\n"
+        "poly (1,2) (3,4) [1] 1,0,0,1\n"
+        "points (1,2) (3,4) [] 1,0,0,1\n"
+        "cardinalSpline (1,2) (3,4) [0.25 12] 1,0,0,1\n"
+        "cardinalSpline (1,2) (3,4) [0.5 8] 1,0,0,1\n";
+    EXPECT_EQ(run("list = {{x = 1, y = 2}, {x = 3, y = 4}}; tint = {r = 1, g = 0, b = 0, a = 1}"
+                  "; d:drawPolygon(list, 2, tint, 3, blue); d:drawSolidPoly(list, 2, tint)"
+                  "; d:drawPoly(list, 2, true, tint); d:drawPoints(list, 2, tint)"
+                  "; d:drawCardinalSpline(list, 0.25, 12, tint); d:drawCatmullRom(list, 8, tint)"),
+              "");
+    EXPECT_EQ(drawn(), expected);
+
+    EXPECT_EQ(run("list[1].x = 50; list[2] = nil; tint.g = 1"), "");
+    EXPECT_EQ(drawn(), expected);
 }
 
 }  // namespace
